The full-disk export test starts from an empty disk, so it covers only exports to a name nothing occupies. It says nothing about an export that was allowed to replace an earlier file. That is the case where a full disk could cost the user data they already had. Please cover it for both CSV and xlsx: when a replacing export runs out of space, it must report the full disk, leave the earlier files byte for byte as they were (including the CSV's metadata sidecar), leave no temporary beside them, and record no history row.

The present export test fills a 64 KiB disk with 5000 accounts, once as csv and once as xlsx, and then asks that the disk is empty. That pins down a good deal: the message, the removal of the partial file, the sidecar and any temporary, and the absence of a history row. But the request never sets `when_exists`, and `QueryExportRequest` defaults that member to `WhenExists::Refuse`. The disk is also empty at the start of each pass. So the test only describes an export to a free name.

The more costly failure is the other one. A user agrees to replace last week's export, the disk fills halfway, and the question is whether last week's file is still there. I know that `write_csv_export` and `write_xlsx_export` are declared to write under a temporary name and to rename only once the output is complete, so the old file should survive. This test file does not hold them to that when the disk is full.

A concrete regression shows the gap. Suppose the CSV writer opened `accounts.csv` directly, truncated it, and deleted it after the failed write. Under the present lines the disk starts empty and ends empty, `is_empty` is true, and the test passes. If a file holding `Id,Name\n1,Earlier\n` stands there first and its bytes are compared afterwards, the same regression gives an empty string against those bytes, and the check fails. The name of the format in the failure output then says which writer is at fault.

I considered putting earlier files into the existing test and switching it to `Replace`. That would weaken it, because its emptiness check covers temporaries under any name and guarantees the xlsx pass the full 64 KiB. The two starting states deserve two tests. The existing one keeps its assertions exactly as they are, and the new one states what must be preserved.

Both tests need the same oversized export, though: the 5000 records, the describer that answers "no network", and the request. Copying some fifteen lines would invite the two to drift apart, so I move them into a helper, `export_too_much`, which takes the database, the disk, the format and the `WhenExists` value. The existing test passes `WhenExists::Refuse`, which is what the default gave it, so its export is the same one as before. The records are now built once per call instead of once per test, which is a trivial cost for 5000 short texts.

For the new test I put three files on the disk before exporting: `accounts.csv`, its sidecar `accounts.csv.meta.json`, and `accounts.xlsx`. The sidecar matters because a CSV export owns two names, and keeping the data file while losing its metadata would still damage the earlier export. The contents need not be a real workbook or real metadata, since the test only compares bytes; the exporter probably never reads a file that it is about to replace. I create them with `write_new_file`, which returns the system's description of a failure, so a setup problem shows up as such instead of as a misleading export result.

The disk size has to work in both directions. Three tiny files must fit, and the export must still fail. On tmpfs with 4 KiB pages the three files take about 12 KiB, which leaves roughly 52 KiB. The CSV needs 200,000 bytes for the names alone, and the workbook already overflows the whole 64 KiB in the existing test, so less free space can only make it fail as well. I therefore keep "64k" and do not introduce another size.

After each format I check two things about the disk's state. Every earlier file must read back with its original bytes through `read_whole_file`, and that loop covers all three files in both passes, so an xlsx export that disturbed the CSV pair would be caught too. The directory must also hold exactly 3 entries. Comparing the contents alone would miss a leftover temporary, because the loop looks only at names it knows, and the count plays the part that `is_empty` plays in the other test. I compare with the literal 3 because `std::distance` gives a signed value, while `earlier.size()` is unsigned and could raise a sign-comparison warning.

The failure itself has to be the right one. If the export were refused because a file already exists, the earlier files would also survive and the test would prove nothing about a full disk. Checking that the message contains `kDiskFull` rules that out, and shows that `Replace` got past the refusal and reached the actual write. At the end the history count must be 0, since neither attempt placed a file.

The test skips where a tmpfs cannot be mounted, like its neighbours. The opening comment describes what the file promises, so it should mention replaced files as well. I also include directly the headers that the new code uses: `core/file_write.h` for `WhenExists` and `read_whole_file`, and the standard ones for the map, the directory iterator, `std::distance` and `std::nullopt`. No production code needs to change, because the test states behaviour that the export functions already declare.

@@ -1,5 +1,7 @@
 // Exports onto a full disk: the failure says the disk is full (not "Zip generic error ZIP_ERRNO"), and
-// leaves neither the file nor a temporary behind, nor a history row.
+// leaves neither the file nor a temporary behind, nor a history row. Files that the export was to replace
+// stay as they were.
+#include "core/file_write.h"
 #include "core/os_error.h"
 #include "export/query_export.h"
 #include "export/xlsx_book.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -32,6 +38,28 @@
         out.push_back(static_cast<char>('a' + (seed >> 24) % 26));
     }
     return out;
+}
+
+// Exports 5000 accounts, each with a name of 40 scattered letters (200,000 bytes of names alone), to
+// accounts.{format} on the small disk; `when` says what may happen to a file already there.
+Result<ExportHistoryEntry> export_too_much(const testing::QueryTestDb& db, const testing::SmallDisk& disk,
+                                           const std::string& format, WhenExists when) {
+    OJson records = OJson::array();
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        records.push_back({{"Id", std::to_string(i)}, {"Name", scattered_text(i, 40)}});
+    const ObjectDescriber no_describe = [](const std::string&) -> Result<DescribeResponse> {
+        return make_app_error(codes::kApi, "no network");
+    };
+    QueryExportRequest request;
+    request.connection_id = "c1";
+    request.connection_name = "Prod";
+    request.object_name = "Account";
+    request.soql = "SELECT Id, Name FROM Account";
+    request.columns = {"Id", "Name"};
+    request.file_path = (disk / ("accounts." + format)).string();
+    request.format = format;
+    request.when_exists = when;
+    return export_query_results(db.db(), no_describe, request, records, [] { return 1; });
 }
 
 TEST(DiskFullTextTest, AFullDiskIsNamedAndOtherFailuresKeepTheSystemsWords) {
@@ -63,22 +91,8 @@
     // history can still be read at the end.
     testing::QueryTestDb db;
     db.add_connection("c1");
-    OJson records = OJson::array();
-    for (std::uint32_t i = 0; i < 5000; ++i)
-        records.push_back({{"Id", std::to_string(i)}, {"Name", scattered_text(i, 40)}});
-    const ObjectDescriber no_describe = [](const std::string&) -> Result<DescribeResponse> {
-        return make_app_error(codes::kApi, "no network");
-    };
     for (const std::string format : {"csv", "xlsx"}) {
-        QueryExportRequest request;
-        request.connection_id = "c1";
-        request.connection_name = "Prod";
-        request.object_name = "Account";
-        request.soql = "SELECT Id, Name FROM Account";
-        request.columns = {"Id", "Name"};
-        request.file_path = (disk / ("accounts." + format)).string();
-        request.format = format;
-        auto exported = export_query_results(db.db(), no_describe, request, records, [] { return 1; });
+        auto exported = export_too_much(db, disk, format, WhenExists::Refuse);
         ASSERT_FALSE(exported.ok()) << format;
         EXPECT_EQ(exported.error().code, codes::kIo) << format;
         EXPECT_NE(exported.error().message.find(kDiskFull), std::string::npos) << exported.error().message;
@@ -89,5 +103,31 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM export_history"), 0);
 }
 
+TEST(DiskFullTest, AReplacingExportThatDoesNotFitKeepsTheEarlierFiles) {
+    testing::SmallDisk disk("64k");
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    testing::QueryTestDb db;
+    db.add_connection("c1");
+    // Only their bytes matter here, so they need not be a real sidecar or workbook.
+    const std::map<std::string, std::string> earlier = {{"accounts.csv", "Id,Name\n1,Earlier\n"},
+                                                        {"accounts.csv.meta.json", "{}"},
+                                                        {"accounts.xlsx", "an earlier workbook"}};
+    for (const auto& [name, bytes] : earlier)
+        ASSERT_EQ(write_new_file(disk / name, bytes), std::nullopt) << name;
+    for (const std::string format : {"csv", "xlsx"}) {
+        auto exported = export_too_much(db, disk, format, WhenExists::Replace);
+        ASSERT_FALSE(exported.ok()) << format;
+        EXPECT_NE(exported.error().message.find(kDiskFull), std::string::npos) << exported.error().message;
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_EQ(read_whole_file(disk / name).bytes, bytes) << format << ": " << name;
+        // The three earlier files and no temporary beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()),
+                                std::filesystem::directory_iterator()),
+                  3)
+            << format;
+    }
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM export_history"), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
